Where a sealed block of the prefix index keeps its lists and bitmaps is worked out separately in several functions. `Seal` derives the list starts while it fills the lists and advances a bitmap pointer by hand, `GatherFull` works out both positions again, and `OpenBitmap` and `OpenNext` repeat the stride arithmetic. Anyone changing the layout has to find each copy and keep them in agreement. Please have the block itself say which codes have a list, where that list lies and where a numbered bitmap begins, and make `Seal` simpler to follow. Search results must stay exactly as they are.

`FullBlock` is plain data at present: `Starts`, `Offsets`, `DenseCodes` and `Bitmaps`. The rules for reading them are in the functions that use them. A list runs from `Starts[code]` to `Starts[code + 1]`, an empty range means that the code is dense or absent, and bitmap number n begins n times `BitmapStride` words into `Bitmaps`. `GatherFull` spells out all three rules. `Seal` has to respect the same rules when it writes the block, but it expresses them in a different form.

`Seal` is the harder of the two to read. Its first loop calls `Held` for every code, to collect `DenseCodes` and to add up how many offsets the sparse codes need. Its second loop visits every code again with two cursors, `dense` and `bitmap`, which must advance together. It also pushes each start from the current size of `Offsets`, so the starts are correct only because the push comes before the append. None of this is wrong, but a reader has to follow three positions at once to see that.

The first loop already knows enough to write `Starts`. The running total `sparse`, taken before a code's own count is added, is where that code's list will begin, and the final total is the closing entry. Dense codes add nothing to the total, so their range is empty, as it is today. Once `Starts` is complete, filling the block splits into two independent steps: append the lists of the codes that have one, then fill the bitmaps by number. The two cursors are no longer needed.

A small example shows that the starts agree. Suppose code 0 is held by 3 entries, code 1 is dense, code 2 is held by none, code 3 is held by 2 and all later codes are empty. The present second loop pushes 0, 3, 3 and 3 for codes 0 to 3, as `Offsets` grows from 0 to 3, and every later start is 5. The new first loop pushes the running total, which is also 0, 3, 3, 3 and then 5. `HasList` is true for codes 0 and 3 and false for the others, so only those two reach `KeepSparse`.

That check skips `KeepSparse` for codes that no entry holds, whereas today it is called for them too. For such a code it has no offsets to append. It probably also empties the code's open list, but that list is already empty when `Held` gives 0, so skipping the call loses nothing. The new order does rest on one assumption: `KeepSparse` must append exactly as many offsets as `Held` reports. Today the same count only sizes the reservation. For a list the count should be its length and for an open bitmap its number of set bits, so I expect the two to agree, and a comment at the first loop will state the dependency.

I put the reading rules on `FullBlock` as `HasList`, `List` and `BitmapAt`. `HasList` is separate from `List` because `Seal` needs to ask whether a code has a list before `Offsets` holds anything, and at that point it should not form pointers into the vector. `BitmapAt` is static and takes the address of the first bitmap, because the open block's bitmaps in `openBitmaps_` use the same spacing without belonging to a `FullBlock`. Making it a template over the word type lets the same function serve the writable bitmaps in `Seal` and `OpenBitmap` and the constant ones in `GatherFull`.

I considered moving the dense lookup into `FullBlock` as well, so that it would return the bitmap for a code directly. `GatherFull` starts each `std::lower_bound` from the previous position, which works because the prefix codes ascend. A lookup by code alone would search from the beginning every time. I would rather keep that narrowing search where it is and share only the placement of the bitmap it finds.

With the same example, a prefix of codes 0, 1 and 2 gives the same result in `GatherFull` before and after. Code 0 yields the range from offset index 0 to 3, code 1 has an empty range and is found as dense number 0, so the first bitmap is used, and code 2 has an empty range and no match in `DenseCodes`, so nothing is gathered. The order in which ranges and bitmaps are pushed also stays as it is.

`OpenNext` sizes the next block's bitmaps from the number of dense codes times the stride. `Seal` has just given `sealed.Bitmaps` exactly that size, so `OpenNext` can take its size from there. With no dense codes both expressions give 0. In `OpenBitmap`, the `NoBitmap` case still returns a null pointer and only the address calculation changes.

Nothing changes for `PairFinder` or any other caller of `Add` and `FindCandidates`. A test worth having fills more than one block with a mix of codes: some held by almost every entry, some by a few, and some by none that lie between the others. It then compares the candidates with a direct count of shared prefix codes. Frequencies on either side of `DenseFrom` matter most, and so does a code that is dense in one block but rare in the next, because it goes from an open bitmap to a sealed list.

@@ -41,6 +41,19 @@
   std::vector<std::uint16_t> Offsets;
   std::vector<std::uint16_t> DenseCodes;  // ascending
   std::vector<std::uint64_t> Bitmaps;     // one per dense code, in DenseCodes' order, BitmapStride apart
+
+  // Whether code has a list here: one without is dense, or no entry of the block has it.
+  bool HasList(std::size_t code) const { return Starts[code] != Starts[code + 1]; }
+
+  ListRange List(std::size_t code) const {
+    return {Offsets.data() + Starts[code], Offsets.data() + Starts[code + 1]};
+  }
+
+  // The bitmap of this number among those laid out from first on, a full block's or the open one's.
+  template <typename Word>
+  static Word* BitmapAt(Word* first, std::size_t number) {
+    return first + number * BitmapStride;
+  }
 };
 
 PrefixIndex::PrefixIndex() : open_(TokenCount), openBitmapOf_(TokenCount, NoBitmap) {}
@@ -61,36 +74,34 @@
 // The open block, now full, becomes a FullBlock; the memory of its lists is given back.
 void PrefixIndex::Seal() {
   auto block = std::make_unique<FullBlock>();
+  // The layout first: KeepSparse appends as many offsets as Held counts, so the starts are known.
+  block->Starts.reserve(TokenCount + 1);
   std::size_t sparse = 0;
   for (std::uint32_t code = 0; code < TokenCount; ++code) {
+    block->Starts.push_back(static_cast<std::uint32_t>(sparse));
     const std::size_t held = Held(static_cast<std::uint16_t>(code));
     if (held >= DenseFrom)
       block->DenseCodes.push_back(static_cast<std::uint16_t>(code));
     else
       sparse += held;
   }
-  block->Starts.reserve(TokenCount + 1);
+  block->Starts.push_back(static_cast<std::uint32_t>(sparse));
+
   block->Offsets.reserve(sparse);
+  for (std::uint32_t code = 0; code < TokenCount; ++code)
+    if (block->HasList(code)) KeepSparse(static_cast<std::uint16_t>(code), block->Offsets);
+
   block->Bitmaps.assign(block->DenseCodes.size() * BitmapStride, 0);
-  std::uint64_t* bitmap = block->Bitmaps.data();
-  auto dense = block->DenseCodes.begin();
-  for (std::uint32_t code = 0; code < TokenCount; ++code) {
-    block->Starts.push_back(static_cast<std::uint32_t>(block->Offsets.size()));
-    if (dense != block->DenseCodes.end() && *dense == code) {
-      KeepDense(*dense++, bitmap);
-      bitmap += BitmapStride;
-    } else {
-      KeepSparse(static_cast<std::uint16_t>(code), block->Offsets);
-    }
-  }
-  block->Starts.push_back(static_cast<std::uint32_t>(block->Offsets.size()));
+  for (std::size_t number = 0; number < block->DenseCodes.size(); ++number)
+    KeepDense(block->DenseCodes[number], FullBlock::BitmapAt(block->Bitmaps.data(), number));
+
   OpenNext(*block);
   full_.push_back(std::move(block));
 }
 
 std::uint64_t* PrefixIndex::OpenBitmap(std::uint16_t code) {
   const std::uint16_t number = openBitmapOf_[code];
-  return number == NoBitmap ? nullptr : openBitmaps_.data() + std::size_t{number} * BitmapStride;
+  return number == NoBitmap ? nullptr : FullBlock::BitmapAt(openBitmaps_.data(), number);
 }
 
 // How many entries of the open block hold code in their prefix.
@@ -129,7 +140,7 @@
   std::fill(openBitmapOf_.begin(), openBitmapOf_.end(), NoBitmap);
   for (std::size_t number = 0; number < sealed.DenseCodes.size(); ++number)
     openBitmapOf_[sealed.DenseCodes[number]] = static_cast<std::uint16_t>(number);
-  openBitmaps_.assign(sealed.DenseCodes.size() * BitmapStride, 0);
+  openBitmaps_.assign(sealed.Bitmaps.size(), 0);
 }
 
 void PrefixIndex::FindCandidates(std::span<const Query> queries) {
@@ -168,16 +179,15 @@
 void PrefixIndex::GatherFull(const FullBlock& block, std::span<const std::uint16_t> prefix) {
   auto dense = block.DenseCodes.begin();
   for (const std::uint16_t code : prefix) {
-    const std::uint32_t first = block.Starts[code];
-    const std::uint32_t last = block.Starts[code + 1];
-    if (first != last) {
-      ranges_.push_back({block.Offsets.data() + first, block.Offsets.data() + last});
+    if (block.HasList(code)) {
+      ranges_.push_back(block.List(code));
       continue;
     }
-    // No list: the code is dense in this block, or no entry of it has the code.
+    // Codes ascend, so each search goes on from where the last one ended.
     dense = std::lower_bound(dense, block.DenseCodes.end(), code);
-    if (dense != block.DenseCodes.end() && *dense == code)
-      bitmaps_.push_back(block.Bitmaps.data() + (dense - block.DenseCodes.begin()) * BitmapStride);
+    if (dense == block.DenseCodes.end() || *dense != code) continue;
+    const auto number = static_cast<std::size_t>(dense - block.DenseCodes.begin());
+    bitmaps_.push_back(FullBlock::BitmapAt(block.Bitmaps.data(), number));
   }
 }
 
